A `LinkButton` gives too little sign of its state. Nothing redraws it when it gains or loses the keyboard focus, holding it down looks the same as leaving it alone, and its colour goes stale when the desktop theme changes. The pointing hand is decided only as the pointer enters, so it is wrong once the window is activated or deactivated under it. Links should show focus, a darker colour while held down and the current theme's colour, and the hand should follow activation as the pointer moves. Pressing one link and letting go over another must not click the second.

`LinkButton` paints itself, so everything a user learns about its state has to come from `onPaint` and from the cursor that `onMouse` sets. The constructor binds painting, the left release, entering, leaving and key presses, and nothing else. Any state that changes through some other event therefore reaches the screen late, or not at all.

The focus is the clearest case. `onPaint` asks `HasFocus()` and draws a dotted rectangle around the client area, but no handler reacts to the focus arriving or leaving. Unless the platform happens to repaint the control by itself, a user who tabs from one link to the next probably sees no mark, or sees an old one stay behind. A single handler for both focus events that calls `Refresh()` is enough. It must also call `event.Skip()`, so that the toolkit still does its own focus work.

The rectangle brings a related problem with resizing. It follows the border of the control, so when the control grows and only the new strip is painted, the old right or bottom edge can remain in the middle. The `wxFULL_REPAINT_ON_RESIZE` style makes the whole area repaint on a size change. It fits better than a size handler of my own, because it is the toolkit's switch for exactly this need.

For the held state I need to know that the left button went down on this link and has not come up yet. The obvious choice is a boolean member, but that means changing the class declaration for something the toolkit already tracks. If the button captures the mouse on the press and releases it on the release, `HasCapture()` is that boolean. It also cannot disagree with the real mouse state when the system takes the capture away.

The capture fixes a second weakness at the same time. Today `onMouse` clicks on a left release inside the client area, and the press is not handled at all. Someone who presses on one link, thinks better of it and lets go over a neighbouring link clicks the neighbour. With the capture, the release goes to the link that was pressed. Its existing check on the position finds the pointer outside, and neither link sends `wxEVT_BUTTON`.

As an example, take a link 84 by 21 pixels in size, pressed at (10, 10) and released at (200, 10), where another link lies. At present the first link ignores the press, and the second one receives a release inside its own area and clicks. Afterwards the first link receives the release at (200, 10), which its client rectangle does not contain, so it gives the capture back and does not click. A release at (10, 10) still clicks the first link once.

I leave one thing in the release branch alone on purpose. A release inside the control clicks whether or not the link holds the capture, exactly as it does now. Demanding a capture would be stricter, but code that sends just a release event to the control, as a GUI test may well do, would stop working, and the missing feedback does not call for that.

The order inside that branch matters. A click runs the owner's handlers straight away, and such a handler may open a modal dialog or destroy the button. Holding the capture during that time would block input elsewhere, and destroying a window that owns the capture is an error in wxWidgets. So `ReleaseMouse()` and the `Refresh()` that drops the held look come before `click()`.

The toolkit also expects any window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, for instance when another window pops up during the press. All that has to happen there is a repaint, since `HasCapture()` is already false by then. A quick second press needs its own binding, because wxWidgets sends it as `wxEVT_LEFT_DCLICK` rather than `wxEVT_LEFT_DOWN`. Without it, the second half of a double click would look unpressed. Both press events are skipped, so the toolkit can go on giving the focus on a press as it can today.

For the look itself, I derive the held colour from the link colour with `ChangeLightness(60)` instead of choosing a fixed one, so that it suits whatever theme is active. With a link colour of (0, 0, 238), the present code draws that colour whether the link is held or not. The new code keeps it at rest and draws a blue component of about 142 while the link is held down. The focus rectangle uses the same colour as the text, so the two change together. The held look should promise a click only when a click would follow, so it also requires the pointer to be inside the link. Motion, entering and leaving repaint the link while it holds the capture, so dragging off it restores the normal colour and coming back darkens it again.

The cursor suffers from being decided too rarely. The header describes the pointing hand as shown only while the button's window is active, but `onMouse` checks `showsHandCursor()` just once, when the pointer enters. If the window is inactive at that moment and is activated while the pointer rests on the link, the default cursor stays until the pointer leaves and returns. In the opposite case the hand stays over an inactive window. Handling motion as well lets every movement inside the link decide again.

I considered listening for activation on the top-level window, but that ties each link to a window it does not own, for a benefit that appears only while the pointer is perfectly still. Motion events are frequent, so the cursor is set only when the wanted state differs from `GetCursor().IsOk()`, which tells whether the button has a cursor of its own. During a press, motion can arrive from outside because of the capture, so a motion event counts as being over the link only if its position lies in the client rectangle.

The last stale value is `m_link.colour`, which is stored and never read again when the theme changes, although the background follows the parent at each paint. A handler for `wxEVT_SYS_COLOUR_CHANGED` takes a fresh colour from `hyperlinkFromString` and sets it as the foreground too. Going through `setTitleWithLink` would be shorter, but it exists to set a title and probably recomputes the size, which a colour change has no reason to touch. An existing check compares the button's foreground with the colour from `hyperlinkFromString`, and the two keep agreeing because the held colour never goes into the foreground property.

Callers construct these links with a parent, an id and a title, and the constructor keeps that form. A test should pin down that a press followed by a release inside sends one `wxEVT_BUTTON`, that a press followed by a release outside sends none, and that the capture is already gone when the handler runs. It should also send a motion event inside the link and expect a valid cursor exactly when `showsHandCursor()` is true. The darker colour and the repaint on focus are better judged by eye, since pixel checks depend on the platform's fonts and theme.

@@ -3,6 +3,7 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 namespace qvwindows {
 
@@ -22,8 +23,27 @@
 // ---------------------------------------------------------------------------
 // LinkButton
 
+namespace {
+
+// Whether the link is held down and letting go of the left button now would click it. A link has
+// the mouse capture from the press to the release, so the capture tells that it is held.
+bool isPressed(const wxWindow& link)
+{
+    return link.HasCapture()
+        && link.GetClientRect().Contains(link.ScreenToClient(wxGetMousePosition()));
+}
+
+// The colour of a link that is held down: the link colour at 60 percent of its brightness.
+wxColour pressedColour(const wxColour& colour)
+{
+    return colour.ChangeLightness(60);
+}
+
+} // namespace
+
 LinkButton::LinkButton(wxWindow* parent, wxWindowID id, const wxString& title)
-    : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE)
+    : wxControl(parent, id, wxDefaultPosition, wxDefaultSize,
+                wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
 {
     // Leaves the background to onPaint, which must therefore fill the whole area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -32,7 +52,27 @@
     Bind(wxEVT_LEFT_UP, &LinkButton::onMouse, this);
     Bind(wxEVT_ENTER_WINDOW, &LinkButton::onMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &LinkButton::onMouse, this);
+    Bind(wxEVT_MOTION, &LinkButton::onMouse, this);
+    Bind(wxEVT_LEFT_DOWN, &LinkButton::onMouse, this);
+    // The second press of a double click comes as an event of its own.
+    Bind(wxEVT_LEFT_DCLICK, &LinkButton::onMouse, this);
     Bind(wxEVT_KEY_DOWN, &LinkButton::onKey, this);
+    // The system took the mouse away during a press: the link is not held down any more.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Refresh(); });
+    // onPaint marks the focus, so the control is drawn again whenever the focus comes or goes.
+    const auto redrawOnFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, redrawOnFocus);
+    Bind(wxEVT_KILL_FOCUS, redrawOnFocus);
+    // Another desktop theme may bring another link colour than the one read with the title.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        m_link.colour = hyperlinkFromString(m_link.text, m_link.address).colour;
+        SetForegroundColour(m_link.colour);
+        Refresh();
+        event.Skip();
+    });
 }
 
 void LinkButton::setTitleWithLink(const wxString& title)
@@ -71,10 +111,11 @@
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     dc.SetFont(m_link.font);
-    dc.SetTextForeground(m_link.colour);
+    const wxColour colour = isPressed(*this) ? pressedColour(m_link.colour) : m_link.colour;
+    dc.SetTextForeground(colour);
     dc.DrawText(m_link.text, 2, 2);
     if (HasFocus()) {
-        dc.SetPen(wxPen(m_link.colour, 1, wxPENSTYLE_DOT));
+        dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(GetClientRect());
     }
@@ -82,18 +123,37 @@
 
 void LinkButton::onMouse(wxMouseEvent& event)
 {
-    if (event.GetEventType() == wxEVT_LEFT_UP) {
+    const wxEventType type = event.GetEventType();
+    const bool inside = GetClientRect().Contains(event.GetPosition());
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+        // The capture brings the release to this control, wherever the pointer is by then.
+        if (!HasCapture())
+            CaptureMouse();
+        Refresh();
+        event.Skip();
+        return;
+    }
+    if (type == wxEVT_LEFT_UP) {
+        // Given back before the click, whose handlers may open a dialog or destroy the button.
+        if (HasCapture()) {
+            ReleaseMouse();
+            Refresh();
+        }
         // A release outside the control does not count as a click.
-        if (GetClientRect().Contains(event.GetPosition()))
+        if (inside)
             click();
         return;
     }
-    // The hand appears on entering while the window is active; leaving, or entering in an inactive
-    // window, restores the default cursor.
-    if (event.GetEventType() == wxEVT_ENTER_WINDOW && showsHandCursor())
-        SetCursor(wxCursor(wxCURSOR_HAND));
-    else
-        SetCursor(wxNullCursor);
+    // A link held down changes its colour as the pointer leaves it and comes back.
+    if (HasCapture())
+        Refresh();
+    // The hand shows over the link while the window is active, and the default cursor otherwise.
+    // Each move decides again, as the window can be activated or deactivated under the pointer.
+    const bool over = type == wxEVT_ENTER_WINDOW || (type == wxEVT_MOTION && inside);
+    const bool hand = over && showsHandCursor();
+    // Only the hand is ever set here, so a valid cursor means that it shows already.
+    if (hand != GetCursor().IsOk())
+        SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
     event.Skip();
 }
 
